A replay that parts from its recording is hard to diagnose, and one kind goes unnoticed. If the replayed game stalls so that a recorded second never comes, that second is not compared, and a recording that was cut short can still be declared a match. Such a replay should fail, naming the second it missed. Under a reported difference, the notes should also say where the last agreeing state was and which recorded inputs fall between it and the difference. Whenever inputs found no target, the verdict should say how many. The present verdict wording and exit values should otherwise stay.

The comparison of states at whole seconds is driven entirely by the ticker. The callback set up in `Open` calls `OnSecond` when game time passes a whole second, and `OnSecond` looks that second up among the recorded hashes. A recorded second that the replay never reaches therefore produces no call, and with no call nothing is compared. Game time stands still while the game is paused or a mission has ended, so this is an ordinary way for a replay to go wrong.

`Finish` seems meant to catch this, but its loop tests `h.frame > frames`, so it finds only seconds recorded after the replay's last frame. It also runs only when the replay was not stopped early. A second recorded at frame 180 of a replay that ran 200 frames passes that test by, although it is exactly the second that went missing.

Take a recording with seconds 1, 2 and 3 at frames 60, 120 and 180, cut short after frame 200. The replay stalls at frame 130 and loses no input. Seconds 1 and 2 agree, and second 3 never comes. In `Finish`, `frames` is 200, so no recorded hash lies beyond it. The end state is checked only if `replay->frames` is present, which it is not here. The function falls through to the note that the game matches the recording.

With the new lines, the end of frame 180 finds that the last second reached is 2 while second 3 was due at frame 180. `firstDifferentSecond` becomes 3, and `difference` says that at frame 180 the game has not reached this second, with the recorded hash. `Finish` then takes its existing branch for a differing second and returns 1. For a complete recording the exit value is probably 1 already, through the end hash, but now the verdict names second 3 instead of the end.

The natural place for the check is the end of each frame, because that is when a second becomes overdue. `Finish` alone could not do it properly, since the tape keeps no record of the last second reached. I let the ticker callback and the frame hook share a small integer through a `std::shared_ptr`. Only these two callbacks need it, so it doesn't have to become part of the class, and its lifetime follows theirs.

Order matters here. Hooks of one phase run in the order they were added, and today the tape's own hook is added before the ticker. If it stayed first, a second arriving on time at frame 60 would look overdue to the hook, because the ticker would not yet have spoken. So the ticker has to be created first. `completedFrames` is then set slightly later within the same end-of-frame phase, and probably nothing reports an input between the two hooks.

A late second needs care too. Suppose second 1 is recorded at frame 61 and the replay reaches it at frame 62. The hook marks it overdue at 61. If `OnSecond` still returned as soon as a difference is known, the verdict would lose the replayed state that it can name today. I therefore let `OnSecond` go on when the second it receives is the one already marked. The ordinary comparison then writes its own text over the overdue one, and later seconds still return at once.

The second half of the need is diagnosis. A verdict such as "from second 3 on" leaves the reader to open the recording and work out which frames matter. The recording already holds the answer: every second before the first different one agreed, so the runs parted somewhere after the frame of the previous recorded hash. For the example that means frames 121 to 180. A difference at the end starts from the last recorded second in the same way.

I gather the inputs of those frames and count them by kind, together with the frame times that differed from the fixed step. Keys, touches and pointer presses are also written out, in the text the recording file uses, so a line can be searched for there. Look input and pointer moves are only counted, because they can arrive on every frame and would bury the rest. At most ten inputs are listed, followed by the number of others that could have been.

The range has to stay within what really ran. If the replay ended before the recorded frame of the difference, I cap the range at `frames`, so no input is offered as a suspect that was never fed. When no recorded state agreed at all, the range starts at frame 0 and the line says so. When the end differs and the last recorded second falls on the very last frame, the range is empty and the line reports no input.

Lost inputs are the third gap. `missingTargets` gets its summary only at the very end of `Finish`, so a difference returns before it is mentioned. The early stop is odder still. With two lost inputs, stopped at frame 200 of 600, the note says that the game matches up to frame 200, and then the function returns 1 with no reason in the verdict. I use the existing sentence about inputs that found nothing to go to in each of these branches, after the main verdict.

I keep the existing verdict sentences word for word and put the additional lines under them. Something may search the notes for those sentences, and the first line should remain the conclusion. The two runners take only the status from `Finish`, and that status changes in just one way: a replay that missed a recorded second now gives 1 where it could give 0. The hashes and the recorded file are not touched.

The per-frame cost is one search through the recorded hashes, about one entry per second of play, and it stops once a difference is known. I considered a binary search, but it would rest on the hashes being sorted by second in a stricter way than `OnSecond` does with its own `find_if`. For a check this small, the plain search is good enough.

Tests should pin the stalled, cut-short recording first: status 1, second 3 named, and a range from frame 120 to 180. A second that comes one frame late should keep its present text with both states. A faithful replay must still pass, which also guards the hook order. Further cases are an early stop with a lost input, which should now say so, and a range with more than ten key inputs, which should end in the count of the remainder.

@@ -4,7 +4,7 @@
  * seed and a scratch copy of its saved progress. RunTape::Open then hooks the tape into the world,
  * BeforeStep feeds inputs and picks the step ahead of a frame, and a ticker calls OnSecond to
  * write or compare hashes. Finish closes the recording and turns the collected differences into an
- * exit status.
+ * exit status; under a difference it names the recorded inputs among which the two runs parted.
  */
 #include "app/RunTape.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/MissionReporter.h"
@@ -28,6 +29,98 @@
 
 namespace {
 using Source = engine::TappedInput::Source;
+
+// How many recorded inputs are written out under a difference; the others are only counted.
+constexpr std::size_t kListedInputs = 10;
+
+// The earliest recorded second that was due by the end of `frame` and that the replay, whose last
+// second is `reached`, has not come to; null when there is none. The ticker is silent about such a
+// second while game time stands still, so it has to be looked for.
+const RecordedHash* OverdueSecond(const Recording& r, int reached, std::int64_t frame) {
+    const auto it = std::find_if(r.hashes.begin(), r.hashes.end(),
+                                 [reached](const RecordedHash& h) { return h.second > reached; });
+    return it != r.hashes.end() && it->frame <= frame ? &*it : nullptr;
+}
+
+// The frames among which a replay parted from its recording: those after `agreed`, up to `differs`.
+struct Stretch {
+    std::int64_t agreed = 0;   // the frame of the last state that agrees, 0 when none does
+    std::int64_t differs = 0;  // the frame of the first recorded state after that
+};
+
+// The stretch that leads to the first different second, or to the end when `second` is empty. It
+// stops at `frames`, the last frame the replay ran, since later inputs were never fed.
+Stretch StretchBefore(const Recording& r, std::optional<int> second, std::int64_t frames) {
+    Stretch s{0, r.LastFrame()};
+    for (const RecordedHash& h : r.hashes) {
+        if (second && h.second >= *second) {
+            s.differs = h.frame;
+            break;
+        }
+        s.agreed = h.frame;
+    }
+    s.differs = std::min(s.differs, frames);
+    return s;
+}
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Key:
+            return "key";
+        case Source::Pointer:
+            return "pointer";
+        case Source::Look:
+            return "look";
+        case Source::Touch:
+            return "touch";
+        case Source::Screen:
+            return "screen";
+        case Source::Pause:
+            return "pause";
+    }
+    return "other";
+}
+
+// Movements can come on every frame and would bury the presses in a list.
+bool IsMovement(const engine::TappedInput& in) {
+    return in.source == Source::Look ||
+           (in.source == Source::Pointer &&
+            ui::EventSystem::TapCode(in.code) == ui::EventSystem::TapCode::Move);
+}
+
+// What the recording holds for the frames of a stretch: one line with the count of each kind, then
+// the first inputs that are not movements, as the recording file writes them.
+std::vector<std::string> StretchLines(const Recording& r, const Stretch& s) {
+    const auto within = [&s](std::int64_t frame) { return frame > s.agreed && frame <= s.differs; };
+    std::map<std::string, int> counts;
+    std::vector<std::string> listed;
+    int unlisted = 0;
+    for (const RecordedInput& in : r.inputs) {
+        if (!within(in.frame)) continue;
+        ++counts[SourceName(in.input.source)];
+        if (IsMovement(in.input)) continue;
+        if (listed.size() < kListedInputs)
+            listed.push_back("  " + std::to_string(in.frame) + " " + InputText(in.input));
+        else
+            ++unlisted;
+    }
+    for (const auto& frameTime : r.frameTimes)
+        if (within(frameTime.first)) ++counts["frame-time"];
+
+    std::string total;
+    for (const auto& [name, count] : counts)
+        total += (total.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    std::string head = s.agreed > 0 ? "replay: after frame " + std::to_string(s.agreed) +
+                                          ", the last state that agrees,"
+                                    : "replay: with no earlier state that agrees,";
+    head += " the recording has " + (total.empty() ? "no input" : total) + " up to frame " +
+            std::to_string(s.differs);
+
+    std::vector<std::string> lines{head};
+    lines.insert(lines.end(), listed.begin(), listed.end());
+    if (unlisted > 0) lines.push_back("  and " + std::to_string(unlisted) + " more");
+    return lines;
+}
 }  // namespace
 
 // The version is compared first, so the content folder is hashed only for a recording made by this
@@ -96,12 +189,25 @@
         t->OnInput({Source::Screen, 0, 0, float(es.ScreenWidth()), float(es.ScreenHeight()), {}, false});
     }
     if (setup.replay) world.SetFixedStep(setup.replay->step);
-    // OnInput tells a running frame from the gap between frames by this number: inside frame 42
-    // the count is 42 and completedFrames still 41; after the hook both are 42.
-    t->endHook = world.AddFrameHook(engine::FramePhase::EndOfFrame,
-                                    [t] { t->completedFrames = t->world.time.FrameCount(); });
+    // The last second the ticker gave, shared by the two callbacks below. The ticker is made first,
+    // so that its hook runs first: a second reached in this very frame must not look overdue.
+    auto reached = std::make_shared<int>(0);
     t->ticker = std::make_unique<SecondTicker>(
-        world, [t](int second, std::int64_t frame, std::uint64_t hash) { t->OnSecond(second, frame, hash); });
+        world, [t, reached](int second, std::int64_t frame, std::uint64_t hash) {
+            *reached = second;
+            t->OnSecond(second, frame, hash);
+        });
+    t->endHook = world.AddFrameHook(engine::FramePhase::EndOfFrame, [t, reached] {
+        // OnInput tells a running frame from the gap between frames by this number: inside frame 42
+        // the count is 42 and completedFrames still 41; after the hook both are 42.
+        t->completedFrames = t->world.time.FrameCount();
+        if (!t->replay || t->firstDifferentSecond) return;
+        const RecordedHash* overdue = OverdueSecond(*t->replay, *reached, t->completedFrames);
+        if (!overdue) return;
+        t->firstDifferentSecond = overdue->second;
+        t->difference = "frame " + std::to_string(overdue->frame) +
+                        ": the game has not reached this second, recorded " + HashText(overdue->hash);
+    });
     return tape;
 }
 
@@ -137,7 +243,9 @@
         std::fprintf(setup.out, "state at %d s, frame %lld: %s\n", second, static_cast<long long>(frame),
                      HashText(hash).c_str());
     if (writer) writer->Hash({second, frame, hash});
-    if (!replay || firstDifferentSecond) return;
+    // A second already found overdue is still compared when the replay reaches it late, so that the
+    // difference can name the state the game has by then.
+    if (!replay || (firstDifferentSecond && *firstDifferentSecond != second)) return;
     // Finds the first recorded hash at or after this second. With 1, 2 and 4 recorded, second 3
     // lands on 4 and counts as missing from the recording, while second 5 lands on the end.
     const auto it = std::find_if(replay->hashes.begin(), replay->hashes.end(),
@@ -306,10 +414,21 @@
     }
     if (!replay) return status;
     const std::string name = "replay of " + setup.replayPath;
+    // These two follow a verdict: the recorded inputs that lead to a difference (at a second, or at
+    // the end when it is empty), and the number of inputs that were lost.
+    const auto noteStretch = [&](std::optional<int> second) {
+        for (const std::string& line : StretchLines(*replay, StretchBefore(*replay, second, frames)))
+            Note(line);
+    };
+    const auto noteLost = [&] {
+        if (missingTargets > 0)
+            Note(name + ": " + std::to_string(missingTargets) + " input(s) found nothing to go to");
+    };
     // Stopped before the recording's end (the window closed, --frames): only what ran is compared.
     const bool stoppedEarly = frames < replay->LastFrame();
     if (!firstDifferentSecond && !stoppedEarly) {
-        // Seconds the recording reached and the replay did not.
+        // Seconds recorded after the replay's last frame. One that was due sooner and never came
+        // was found when its frame ended.
         for (const RecordedHash& h : replay->hashes)
             if (h.frame > frames) {
                 firstDifferentSecond = h.second;
@@ -322,6 +441,9 @@
     if (firstDifferentSecond) {
         Note(name + ": the game differs from the recording from second " +
              std::to_string(*firstDifferentSecond) + " on (" + difference + ")");
+        noteStretch(firstDifferentSecond);
+        // A lost input may well be the cause, so the count is given here too.
+        noteLost();
         return 1;
     }
     // The recorded end hash belongs to the recording's last frame and cannot be compared here.
@@ -330,6 +452,7 @@
         Note(name + ": the game matches the recording up to frame " + std::to_string(frames) +
              ", where the replay was stopped (the recording goes on to frame " +
              std::to_string(replay->LastFrame()) + ")");
+        noteLost();
         return missingTargets > 0 ? 1 : 0;
     }
     // A recording that was cut short has no end frame, so there is no end state to check and this
@@ -338,10 +461,12 @@
         Note(name + ": the game differs from the recording at the end (frame " + std::to_string(frames) +
              ": state " + HashText(hash) + ", recorded " + HashText(replay->endHash) + " at frame " +
              std::to_string(*replay->frames) + ")");
+        noteStretch(std::nullopt);
+        noteLost();
         return 1;
     }
     if (missingTargets > 0) {
-        Note(name + ": " + std::to_string(missingTargets) + " input(s) found nothing to go to");
+        noteLost();
         return 1;
     }
     Note(name + ": the game matches the recording (" + std::to_string(replay->hashes.size()) + " second" +
